Icon files that carry their own transparency, as PNG files can, still lose every pixel matching the colour of their bottom-left corner, so parts of the drawing can vanish. Such icons should keep their picture as stored, while icons without transparency keep today's background handling.

Once the pixmap has loaded, AddIcon always calls setMask with a mask built from image.pixel(0, image.height() - 1). That convention suits bitmaps, which have no other way to mark their background here. AddIcon does not ask whether the picture already has an alpha channel, though, and at least one caller passes it a ".png" path from the icon folder. For such a file the bottom-left pixel is not a marker and may simply be part of the drawing.

Take a PNG with transparent gaps whose outline runs through the bottom-left corner in opaque black, 0xff000000. Today every pixel of that value turns transparent, so the whole outline disappears. With the alpha channel respected, the pixmap goes into FIcons as it was loaded. A bitmap without alpha whose corner is magenta, 0xffff00ff, still has all its magenta pixels masked out. A PNG whose corner is fully transparent loses nothing today, because the mask only hits pixels that are already transparent, so its appearance does not change.

I decide by QPixmap::hasAlphaChannel rather than by file extension. The extension says nothing about whether a particular PNG is transparent, and an opaque PNG with a coloured background should keep the treatment it gets now. Changing the mask colour for some files would only move the problem to another colour. I put the background rule into a small helper in the anonymous namespace, so the early return skips the masking alone and AddIcon still stores and indexes every picture it loads. The helper needs at least one row for height() - 1 to be valid, and the isNull check before the call ensures that.

One boundary needs care: a PNG stored with an alpha channel in which every pixel is opaque. Qt probably drops that channel when it builds the pixmap, in which case the corner colour still applies, but this should be checked on the platforms in use. A test should load a PNG with transparent gaps and an opaque corner and find the corner still opaque, then load a bitmap without alpha and find its corner colour transparent.

@@ -24,6 +24,18 @@
 namespace {
 
 std::unique_ptr<TORVAIconsModule> GIcons;
+
+// Makes the background of a loaded picture transparent; the pixmap must not be null.
+void MaskBackground(QPixmap& pixmap) {
+  // A picture with an alpha channel, as a PNG can have, says itself what is transparent; its
+  // bottom-left pixel may belong to the drawing.
+  if (pixmap.hasAlphaChannel()) return;
+  // Other pictures mark their background with the colour of the bottom-left pixel.
+  const QImage image = pixmap.toImage();
+  // Every pixel of exactly that colour turns transparent, inside the picture too. A pixmap that
+  // is not null has at least one row, so height() - 1 is a valid row.
+  pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
+}
 
 // Action (name without "ac") -> icon of the theme.
 const std::map<std::string, const char*, std::less<>>& ThemeIcons() {
@@ -93,11 +105,7 @@
   if (!base::FileExists(fileName)) return -1;
   QPixmap pixmap(ToQ(fileName));
   if (pixmap.isNull()) return -1;
-  // Bitmaps mark their background with the colour of the bottom-left pixel.
-  const QImage image = pixmap.toImage();
-  // Every pixel of exactly that colour turns transparent, inside the picture too. The null check
-  // above ensures at least one row, so height() - 1 is a valid row.
-  pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
+  MaskBackground(pixmap);
   FIcons.emplace_back(pixmap);
   const int index = static_cast<int>(FIcons.size()) - 1;
   FIndex[name] = index;
